The number edit tests open each cell for one edit only, and they press Cancel only when nothing can be typed into the cell. A user corrects a cell several times, and how a number is written depends on what the cell holds at that moment. Cover cells that are edited repeatedly, on both the Data page and the SQL page: in an untyped, an INTEGER, a REAL and a TEXT column, and in an ANY column of a STRICT table. Include edits that are typed and then cancelled, which must write nothing. The same column in the neighbouring rows must keep its values throughout.

The header comment states the rule these tests guard: a value that held an integer or a real and is typed over with a number is written as a number, while text stays text. So what gets written depends on what the cell holds when the editor opens. That makes the order of edits matter, and order is exactly what the present tests leave out.

In the first test the loop takes the entries of kCases, calls editThroughPage for the current row and then increments row, so each cell gets one edit. The other two tests call typeIntoCell row by row in the same manner. Nothing opens a cell again after the editor itself has written it. A page that kept judging a cell by the value it held before the previous edit could therefore still satisfy those loops.

Cancel has a similar gap. typeIntoCell presses CancelButton only in the branch where typed is null, which is the BLOB cell that opens as bytes. In that branch the text field is disabled and no text has been entered, so the cancel has nothing to throw away. The interesting cancel is the one after the user has typed something, because only then is there a pending value that might leak into the database.

An example shows the difference. Take an untyped cell that is NULL. Today one edit with "5" is made in it, the tool reads integer|5, and the test moves on to another cell. In the new sequence the same cell first gets "5" with Cancel and must still read null|NULL. Then "5" with Update gives integer|5, and "-2.5" gives real|-2.5. After that "abc" is cancelled and the cell must still be real|-2.5.

The second half of that sequence covers the change of storage class. "43" over the real gives integer|43, and "abc" over that gives text|'abc'. From then on the cell holds text, so "44" must come back as text|'44' and not as an integer, and "45" over it as text|'45'. A writer that remembered the earlier number would give integer|44 here. Typing "44" once with Cancel before the real edit also shows that the discarded attempt leaves nothing behind.

Columns with a declared type need their own expectations, because affinity has the last word there. In an INTEGER column "abc" is stored as text, but "7" typed over it becomes integer|7 again, whether it is bound as text or as a number. A REAL column likewise turns "2.5" over "abc" into real|2.5, and "7" into real|7.0. A TEXT column keeps everything as text. The ANY column of a STRICT table should behave like the untyped one, so both can share one list of steps.

The edited row sits between two filled rows. The cell editor has a next-record mode that is on by default, so after Update it probably moves on to the row below before CheckHidePopOver closes it. A write that landed one row too far would be easy to miss when only the edited row is read back. I therefore read the same column of rows 1 and 3 before each sequence and compare it after every step, with typeof() as well as quote().

The neighbours hold plain values of the column's own kind: 42, 2.5 or 'word'. I avoid mixing kinds there because the SQL page knows a column's kind from the values of its result. With the neighbours fixed, only the edited cell's history varies within a sequence, and a failure is easier to attribute.

A third helper that opens cells would repeat code that already exists twice. editThroughPage and typeIntoCell both show the table or run a statement, look the column up by name, call CellClick with the same arguments and check that the editor is visible. I move those steps into one function, openCell, and let both helpers and the new cancelling helper use it.

The two helpers do differ in one respect that I want to keep. On the SQL page, editThroughPage runs SELECT id, a FROM t ORDER BY id, while typeIntoCell runs SELECT * on its table. An explicit column list and a star are two forms of editable result, so merging them would quietly narrow what is covered. The statement is therefore a parameter of openCell, and each helper passes the text it uses now.

Google Test's ASSERT macros return from the function they stand in and need a void return type, so openCell hands the editor back through a reference parameter. A failed assertion inside it would not stop its caller by itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they never go on with a null editor. The tests keep their own HasFatalFailure checks after each helper call.

For a cancelled step I check three things. Before the click, holdsChange must be true, which proves that the typed text really was pending and that the cancel is not an empty one. After the click the editor must be hidden. Then the tool must read the same type and value from the file as after the previous step. Reading the file is the decisive check, because a grid could show the old value while the database holds another.

The page's name in the failure trace is spelled out as the same conditional in all three tests, and the new test needs it too. A small pageName function replaces those conditionals, and the trace texts stay as they are. The new trace adds the table, the column, the step number, the typed text and the button. In a sequence the step number matters most, since the same text can be typed twice into one cell.

I keep the new test to a database in the default encoding and do not multiply it by encodings. The encoding tests already exercise how single values are bound, whereas this one is about the order of edits. What it should pin down is that each write follows the cell's present content, that a cancelled edit leaves the file alone, and that neighbouring rows keep their values. It also expects that no message box has appeared by the end, as the other tests do.

@@ -3,12 +3,15 @@
 // bound as such and in no text encoding, whatever Database > Encoding says; text stays
 // text in the chosen encoding. Both the Data page and the SQL page's editable result write
 // through the cell editor's Update; the sqlite3 tool reads back typeof() and the value.
+// A cell edited several times over is written by what it holds at that moment, and an edit
+// that is cancelled writes nothing.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "controls/popover/PopOverControl.h"
 #include "controls/popover/PopOverWidgets.h"
@@ -48,26 +51,36 @@
         .arg(QString::fromLatin1(encoding.fromUnicode(QString::fromUtf8(c.storedText)).toHex()));
 }
 
-// Opens the editor on row `row`'s column a through the page's own click, types, presses Update.
-void editThroughPage(DataFixture& d, Page page, qint64 row, const QString& typed) {
+const char* pageName(Page page) { return page == Page::Data ? "Data page" : "SQL page"; }
+
+// Shows the table on the Data page, or runs `query` on the SQL page, and opens the editor on
+// row `row`'s cell of the column through the page's own click; pop is then the open editor.
+void openCell(DataFixture& d, Page page, const QString& table, const QString& query, qint64 row,
+              const QString& column, PopOverControl*& pop) {
     InfiniteListBox* grid = nullptr;
     if (page == Page::Data) {
-        ASSERT_TRUE(d.show("t"));
+        ASSERT_TRUE(d.show(table));
         grid = d.grid();
     } else {
         d.w->DoPanelSQL();
-        d.w->sqlPage().setEditorText(QStringLiteral("SELECT id, a FROM t ORDER BY id"));
+        d.w->sqlPage().setEditorText(query);
         d.w->SQLExecuteButton()->click();
         grid = d.w->SQLListBox();
     }
-    qint64 column = -1;
-    for (qint64 j = 0; j < grid->ColumnCount(); ++j)
-        if (grid->ColumnName(j) == "a") column = j;
-    ASSERT_GE(column, 0);
-    grid->CellClick(row, column, grid->columns()[size_t(column)].type, grid->GetRowID(row), grid->GetTableName(),
-                    false, true);
-    PopOverControl* pop = d.w->EditCellPopControl();
+    qint64 j = -1;
+    for (qint64 k = 0; k < grid->ColumnCount(); ++k)
+        if (grid->ColumnName(k) == column) j = k;
+    ASSERT_GE(j, 0);
+    grid->CellClick(row, j, grid->columns()[size_t(j)].type, grid->GetRowID(row), grid->GetTableName(), false, true);
+    pop = d.w->EditCellPopControl();
     ASSERT_TRUE(pop->isVisible());
+}
+
+// Opens the editor on row `row`'s column a through the page's own click, types, presses Update.
+void editThroughPage(DataFixture& d, Page page, qint64 row, const QString& typed) {
+    PopOverControl* pop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCell(d, page, QStringLiteral("t"), QStringLiteral("SELECT id, a FROM t ORDER BY id"),
+                                     row, QStringLiteral("a"), pop));
     pop->DataField()->setPlainText(typed);
     pop->UpdateButton()->click();
     d.w->CheckHidePopOver();
@@ -90,8 +103,8 @@
             d.w->mCurrentEncoding = encoding;
             qint64 row = 0;
             for (const number_edit::Case& c : number_edit::kCases) {
-                SCOPED_TRACE(std::string(page == number_edit::Page::Data ? "Data page, " : "SQL page, ") +
-                             encoding.ianaName().toStdString() + ", " + c.name);
+                SCOPED_TRACE(std::string(number_edit::pageName(page)) + ", " + encoding.ianaName().toStdString() +
+                             ", " + c.name);
                 number_edit::editThroughPage(d, page, row, QString::fromUtf8(c.typed));
                 if (HasFatalFailure()) return;
                 ++row;
@@ -158,27 +171,13 @@
         .arg(table, defs.join(QStringLiteral(", ")), tail);
 }
 
-// Opens the editor on an empty cell through the page's own click, types, presses Update;
-// with no text to type, checks that the cell opens as bytes and cancels.
+// Opens the editor on a cell through the page's own click, types, presses Update; with no
+// text to type, checks that the cell opens as bytes and cancels.
 void typeIntoCell(DataFixture& d, number_edit::Page page, const QString& table, qint64 row, const QString& column,
                   const char* typed) {
-    InfiniteListBox* grid = nullptr;
-    if (page == number_edit::Page::Data) {
-        ASSERT_TRUE(d.show(table));
-        grid = d.grid();
-    } else {
-        d.w->DoPanelSQL();
-        d.w->sqlPage().setEditorText(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
-        d.w->SQLExecuteButton()->click();
-        grid = d.w->SQLListBox();
-    }
-    qint64 j = -1;
-    for (qint64 k = 0; k < grid->ColumnCount(); ++k)
-        if (grid->ColumnName(k) == column) j = k;
-    ASSERT_GE(j, 0);
-    grid->CellClick(row, j, grid->columns()[size_t(j)].type, grid->GetRowID(row), grid->GetTableName(), false, true);
-    PopOverControl* pop = d.w->EditCellPopControl();
-    ASSERT_TRUE(pop->isVisible());
+    PopOverControl* pop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(number_edit::openCell(
+        d, page, table, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table), row, column, pop));
     if (!typed) {
         EXPECT_FALSE(pop->DataField()->isEnabled()) << "a NULL in a BLOB column opens as bytes";
         pop->CancelButton()->click();
@@ -217,8 +216,8 @@
                     // NULL has none: only the Data page opens a NULL of a BLOB column as bytes.
                     if (!column.asInteger && page == number_edit::Page::SQL) continue;
                     for (qint64 row = 0; row < qint64(std::size(kTyped)); ++row) {
-                        SCOPED_TRACE(std::string(page == number_edit::Page::Data ? "Data page, " : "SQL page, ") +
-                                     encoding + ", " + table.toStdString() + "." + column.name + " " +
+                        SCOPED_TRACE(std::string(number_edit::pageName(page)) + ", " + encoding + ", " +
+                                     table.toStdString() + "." + column.name + " " +
                                      (column.declared ? column.declared : "(no type)") + ", typed " + kTyped[row]);
                         typeIntoCell(d, page, table, row, QLatin1String(column.name), expected[row] ? kTyped[row] : nullptr);
                         if (HasFatalFailure()) return;
@@ -262,7 +261,7 @@
                   std::tuple{"k", "i", QString::fromLatin1(c.integer)}, std::tuple{"k", "x", TypedDigits::inText(c)},
                   std::tuple{"k", "b", QString::fromLatin1(c.keeps)}, std::tuple{"k", "n", QString::fromLatin1(c.keeps)}}) {
                 if (page == number_edit::Page::Data && QLatin1String(column) == "b") continue;
-                SCOPED_TRACE(std::string(page == number_edit::Page::Data ? "Data page, " : "SQL page, ") + "typed \"" +
+                SCOPED_TRACE(std::string(number_edit::pageName(page)) + ", typed \"" +
                              c.typed + "\" into " + table + "." + column);
                 typeIntoCell(d, page, QLatin1String(table), row, QLatin1String(column), c.typed);
                 if (HasFatalFailure()) return;
@@ -275,3 +274,111 @@
         EXPECT_TRUE(d.f.ui.askedOf("message").empty());
     }
 }
+
+namespace repeated_edit {
+
+// One edit in a sequence of edits of the same cell.
+struct Step {
+    const char* typed;
+    bool update;        // Update is pressed; false: Cancel
+    const char* holds;  // what the cell holds afterwards (typeof|quote)
+};
+
+// The edits of one cell, which is NULL before the first.
+struct Sequence {
+    const char* table;
+    const char* column;
+    std::vector<Step> steps;
+};
+
+// A column that keeps what it is given: a number over a number is a number, and once the
+// cell holds text, digits typed over it are text.
+const std::vector<Step> kKeeps = {
+    {"5", false, "null|NULL"},     {"5", true, "integer|5"},      {"-2.5", true, "real|-2.5"},
+    {"abc", false, "real|-2.5"},   {"43", true, "integer|43"},    {"abc", true, "text|'abc'"},
+    {"44", false, "text|'abc'"},   {"44", true, "text|'44'"},     {"45", true, "text|'45'"},
+};
+
+const Sequence kSequences[] = {
+    {"c", "u", kKeeps},
+    {"s", "a", kKeeps},
+    // An affinity makes a number of the digits again, also over a word.
+    {"c", "i",
+     {{"5", false, "null|NULL"},
+      {"5", true, "integer|5"},
+      {"abc", true, "text|'abc'"},
+      {"7", true, "integer|7"},
+      {"-2.5", true, "real|-2.5"},
+      {"8", false, "real|-2.5"}}},
+    {"c", "r",
+     {{"5", true, "real|5.0"},
+      {"abc", true, "text|'abc'"},
+      {"2.5", true, "real|2.5"},
+      {"7", true, "real|7.0"},
+      {"8", false, "real|7.0"}}},
+    {"c", "x",
+     {{"5", true, "text|'5'"},
+      {"6", true, "text|'6'"},
+      {"abc", true, "text|'abc'"},
+      {"7", false, "text|'abc'"},
+      {"7", true, "text|'7'"}}},
+};
+
+// The edited cell is in the middle one of three rows (id 2).
+const qint64 kRow = 1;
+
+// Opens the editor on the cell, types and presses Cancel while the typed text is pending.
+void typeAndCancel(DataFixture& d, number_edit::Page page, const QString& table, const QString& column,
+                   const char* typed) {
+    PopOverControl* pop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(number_edit::openCell(
+        d, page, table, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table), kRow, column, pop));
+    ASSERT_TRUE(pop->DataField()->isEnabled());
+    pop->DataField()->setPlainText(QString::fromLatin1(typed));
+    EXPECT_TRUE(pop->holdsChange()) << "there is a change to cancel";
+    pop->CancelButton()->click();
+    EXPECT_FALSE(pop->isVisible()) << "Cancel closes the editor";
+    d.w->CheckHidePopOver();
+}
+
+}  // namespace repeated_edit
+
+// A cell edited again and again is written by what it holds at each edit, not by what it held
+// at first; a typed text that is cancelled leaves the cell as it was; the rows above and below
+// keep their values. On the Data page and the SQL page; the sqlite3 tool reads back every step.
+TEST(NumberEdit, ACellEditedAgainIsWrittenByWhatItHoldsNowAndCancelWritesNothing) {
+    using namespace repeated_edit;
+    for (number_edit::Page page : {number_edit::Page::Data, number_edit::Page::SQL}) {
+        DataFixture d;
+        MainWindowHooks::instance().RecordEditor = [](WDatabase&, const QString&, const QString&) { return false; };
+        d.open(QStringLiteral("CREATE TABLE c(id INTEGER PRIMARY KEY, u, i INTEGER, r REAL, x TEXT);"
+                              "CREATE TABLE s(id INTEGER PRIMARY KEY, a ANY) STRICT;"
+                              "INSERT INTO c VALUES (1, 42, 42, 2.5, 'word'), (2, NULL, NULL, NULL, NULL),"
+                              " (3, 42, 42, 2.5, 'word');"
+                              "INSERT INTO s VALUES (1, 42), (2, NULL), (3, 42);"));
+        for (const Sequence& sequence : kSequences) {
+            const QString table = QString::fromLatin1(sequence.table);
+            const QString column = QString::fromLatin1(sequence.column);
+            const QString neighbours =
+                QStringLiteral("SELECT id, typeof(%1), quote(%1) FROM %2 WHERE id <> 2 ORDER BY id;").arg(column, table);
+            const QStringList before = d.tool(neighbours);
+            ASSERT_EQ(before.size(), 2);
+            int number = 0;
+            for (const Step& step : sequence.steps) {
+                SCOPED_TRACE(std::string(number_edit::pageName(page)) + ", " + sequence.table + "." + sequence.column +
+                             ", step " + std::to_string(++number) + ", typed \"" + step.typed + "\", " +
+                             (step.update ? "Update" : "Cancel"));
+                if (step.update)
+                    empty_cell::typeIntoCell(d, page, table, kRow, column, step.typed);
+                else
+                    typeAndCancel(d, page, table, column, step.typed);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(d.tool(QStringLiteral("SELECT typeof(%1) || '|' || quote(%1) FROM %2 WHERE id = 2;")
+                                     .arg(column, table)),
+                          QStringList{QLatin1String(step.holds)});
+                EXPECT_EQ(d.tool(neighbours), before) << "the rows above and below keep their values";
+            }
+        }
+        EXPECT_TRUE(d.f.ui.askedOf("message").empty());
+    }
+}
